The socket tests exercise the blocking receive, the readable wait and the no-delay option, but they never call the non-blocking side of the socket: `ReceiveNow`, `SendNow` and `WaitReady`. A regression that confused "nothing can move now" with the end of the stream or with a failure would pass unnoticed here, although each of those results asks something different of a caller. Please cover these calls on an unconnected socket, an idle connection, one with data waiting, one whose peer has closed and one whose peer has stopped reading. Existing checks must stay as they are.

The header comment of these tests describes three things: receives on an unconnected socket, the polling of `WaitReadable`, and the no-delay choice. `TcpSocket` also offers `SendNow`, `ReceiveNow` and `WaitReady`, and no test here touches them. Their contract is easy to break by accident, because several different outcomes share one signed return value.

`ReceiveNow` returns a byte count, 0 at the end of the stream, -1 on failure, or `kWouldBlock`, which is -2, when nothing can move at the moment. `SendNow` has the same results apart from the end of the stream. A caller has to wait and retry on -2, but must give up on -1 and 0. If an implementation reported a full send buffer as -1, it would tear down a healthy connection. If it reported a missing socket as -2, it would invite the caller to wait for something that cannot happen. `BrokerConnection::Pipeline` reads replies while it sends, so it probably depends on exactly this distinction, though I would have to check its body to be sure.

The most telling place to begin is the test in which no data arrives. After eleven empty polls `WaitReadable` returns true and `IsReadable` is true, although the peer has sent nothing. The present lines stop at that point, so a reader could take the flag as proof that data is there. With the new lines, `ReceiveNow` with an 8-byte buffer follows and must return -2, and `HasError` must still be false. That shows that the flag merely lets a receive go ahead, and that an empty socket is not a failed one.

The test with data waiting gets the matching check. The peer sends one byte with the value 1, and today the test ends once the second `WaitReadable` has made no further poll. Now `ReceiveNow` is asked for up to 8 bytes and must return 1 with `buffer[0]` equal to 1, and a second call must return -2. This pins down two properties: a short read comes back at once instead of waiting for the buffer to fill, and a drained connection is told apart from a closed one. I place these calls after the existing assertions, so the poll counts checked above them are unaffected.

For the unconnected socket I write a separate test instead of extending the existing one. That one also makes claims about the error flag and about closing, and I do not want to mix in an assumption about how the non-blocking calls treat the flag when there is no descriptor. The documented result for a failure is -1, so the new test expects -1 from both directions and says nothing about `HasError`.

The remaining cases need a connected pair, which `WaitReadableTest` already builds. I could add them directly to that fixture, but its name would then mislead, because these cases are not about `WaitReadable`. Copying its constructor would duplicate the connect and accept steps. A small derived fixture, `NonBlockingTest`, reuses the pair and adds the `Readiness` result, a buffer and a generous limit for events that are expected to come. That limit is 5000 ms, and a wait reaches it only when something is wrong, so it does not slow a passing run.

On an idle connection, `WaitReady` without interest in writing must return 0 after 20 ms, with both fields of `ready` false. When it is asked about writing, the same connection must give a positive result with `writable` true and `readable` still false. Having both calls in one test shows that writability is reported because it was asked for, not because the state of the connection changed between them.

For the closing peer, the server sends the byte 7 and then disconnects. The order of results matters here: the first `ReceiveNow` must deliver 1 byte, and the next must return 0. A version that reported the close early would lose the last byte, and one that returned -2 at the end would make its caller wait on a dead stream. I wait with `WaitReady` before each receive instead of sleeping, because its contract counts the end of the stream as readable, and this keeps the test independent of timing.

Sending needs two cases. In the simple one, `SendNow` hands over three bytes and the server reads the same three back, which shows that the returned count stands for data that really arrived. In the other, the peer never reads and the test keeps sending 64 KiB blocks while the result is positive. The buffers between the two ends are finite, so the loop ends, and its last result must be `kWouldBlock` with the error flag clear.

I considered following the full buffer with a `WaitReady` that must time out for writing. I leave that out, because the kernel may still move data into the receiver's buffer just after the refused send and make the socket writable again. That check could fail on a correct program. The refused send itself is a stable observation.

The new code uses `std::vector` and `std::uint8_t` directly, so it includes `<vector>` and `<cstdint>`. The header comment also gains a sentence on the non-blocking calls, since it would otherwise describe just part of what is tested. Nothing outside the tests has to change, because every expectation rests on the contract that `TcpSocket` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer under BrokerConnection. An unconnected socket fails receives without
  * flagging an error. WaitReadable counts its select polls and ends on data, on the empty-poll
- * limit or on the error flag. A no-delay choice made before Connect reaches the TCP_NODELAY option
- * of the socket it makes.
+ * limit or on the error flag. The non-blocking calls tell "nothing can move now" from the end of
+ * the stream and from a failure. A no-delay choice made before Connect reaches the TCP_NODELAY
+ * option of the socket it makes.
  */
 #include "transport/TcpSocket.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "TcpTestServer.h"
 #include "transport/BrokerConnection.h"
@@ -32,6 +35,14 @@
     EXPECT_FALSE(socket.WaitReadable());
     // With no socket, WaitReadable returns false without making a single select.
     EXPECT_EQ(socket.SelectCount(), 0u);
+}
+
+TEST(TcpSocketTest, UnconnectedSocketFailsNonBlockingCalls) {
+    BrokerConnection socket(u"127.0.0.1", 1);
+    char buffer[8] = {};
+    // -1 and not kWouldBlock, which would ask the caller to wait for a socket that is not there.
+    EXPECT_EQ(socket.ReceiveNow(buffer, sizeof buffer), -1);
+    EXPECT_EQ(socket.SendNow(buffer, sizeof buffer), -1);
 }
 
 class WaitReadableTest : public ::testing::Test {
@@ -58,6 +69,11 @@
     // Once readable, no further polls until a receive clears the flag.
     EXPECT_TRUE(socket.WaitReadable());
     EXPECT_EQ(socket.SelectCount(), 1u);
+    // A non-blocking receive takes the one byte there is, and then finds nothing.
+    char buffer[8] = {};
+    EXPECT_EQ(socket.ReceiveNow(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(socket.ReceiveNow(buffer, sizeof buffer), TcpSocket::kWouldBlock);
 }
 
 TEST_F(WaitReadableTest, NoDataGivesUpWaitingAfterElevenEmptyPolls) {
@@ -66,6 +82,10 @@
     // and marks the socket readable.
     EXPECT_EQ(socket.SelectCount(), static_cast<std::uint64_t>(TcpSocket::kEmptyPollLimit));
     EXPECT_TRUE(socket.IsReadable());
+    // The flag only lets a receive go ahead: there is still no data, and that is no failure.
+    char buffer[8] = {};
+    EXPECT_EQ(socket.ReceiveNow(buffer, sizeof buffer), TcpSocket::kWouldBlock);
+    EXPECT_FALSE(socket.HasError());
 }
 
 TEST_F(WaitReadableTest, ErrorFlagEndsTheWaitAfterOnePoll) {
@@ -75,6 +95,54 @@
     EXPECT_FALSE(socket.WaitReadable());
     EXPECT_EQ(socket.SelectCount(), 1u);
     EXPECT_FALSE(socket.IsReadable());
+}
+
+// The non-blocking calls, on the same connected pair.
+class NonBlockingTest : public WaitReadableTest {
+  protected:
+    // For events that must come; a wait lasts this long only when something is wrong.
+    static constexpr std::chrono::milliseconds kArrivalLimit{5000};
+
+    TcpSocket::Readiness ready;
+    char buffer[8] = {};
+};
+
+TEST_F(NonBlockingTest, IdleConnectionIsWritableButNotReadable) {
+    EXPECT_EQ(socket.WaitReady(false, 20ms, ready), 0);
+    EXPECT_FALSE(ready.readable);
+    EXPECT_FALSE(ready.writable);
+    EXPECT_GT(socket.WaitReady(true, kArrivalLimit, ready), 0);
+    EXPECT_FALSE(ready.readable);
+    EXPECT_TRUE(ready.writable);
+}
+
+TEST_F(NonBlockingTest, LastByteIsDeliveredBeforeTheEndOfTheStream) {
+    ASSERT_TRUE(TcpTestServer::SendAll(peer, {7}));
+    server.Disconnect(peer);
+    ASSERT_GT(socket.WaitReady(false, kArrivalLimit, ready), 0);
+    EXPECT_TRUE(ready.readable);
+    EXPECT_EQ(socket.ReceiveNow(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 7);
+    // The end of the stream counts as readable too, and reads as 0 rather than kWouldBlock.
+    ASSERT_GT(socket.WaitReady(false, kArrivalLimit, ready), 0);
+    EXPECT_EQ(socket.ReceiveNow(buffer, sizeof buffer), 0);
+}
+
+TEST_F(NonBlockingTest, SentBytesReachThePeer) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(socket.SendNow(bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(TcpTestServer::Read(peer, bytes.size()), bytes);
+}
+
+TEST_F(NonBlockingTest, FullBuffersAreNoFailure) {
+    const std::vector<std::uint8_t> block(64 * 1024);
+    // The peer never reads, so the buffers between the two ends fill up.
+    ssize_t moved = 0;
+    do {
+        moved = socket.SendNow(block.data(), block.size());
+    } while (moved > 0);
+    EXPECT_EQ(moved, TcpSocket::kWouldBlock);
+    EXPECT_FALSE(socket.HasError());
 }
 
 // The owner passes the machine-wide "Nagling" choice in; the socket made by the next connect
